The sequence that finishes a light record and the one that finishes an object record are the same: an attributes chunk, an end chunk, then the close of the record itself. Each is spelled out in full in its own function. Chunks that carry only a value are likewise begun and ended by hand wherever they occur. A change to this layout has to be repeated in several long conditions, where a missed close is hard to spot. State each of these layouts once. The archives written, and what happens when a write fails, must stay exactly as they are.

The light and object record writers end in the same way. After `WriteObject`, both begin an attributes chunk, write the attributes, end that chunk, begin and end an empty end chunk, and finally end the record chunk. Only the two typecodes differ: `TCODE_LIGHT_RECORD_ATTRIBUTES` and `TCODE_LIGHT_RECORD_END` in one, `TCODE_OBJECT_RECORD_ATTRIBUTES` and `TCODE_OBJECT_RECORD_END` in the other. The light writer puts this into one long condition, while the object writer spreads it over two `ok = ok && ...` statements, so it takes some reading to see that they agree.

A smaller repetition sits underneath. The end-of-table chunk, the version chunk in the properties table, the object type chunk and both record end chunks are all begun and ended with nothing written between the two calls. Because `EndWrite3dmChunk` takes no argument, a run such as two closes in a row at the end of a record does not say which chunk each call closes. That is where a later change could easily drop or double a call.

I want two private helpers in `ModelWriter`. `WriteValueChunk` begins a chunk with a given typecode and value and ends it at once. `WriteRecordTail` takes the attributes and the two typecodes, and writes everything from the attributes chunk to the close of the record. With these, `EndTable` reads as one empty chunk followed by the close of the table, and the remaining `EndWrite3dmChunk` there can only belong to the table.

I considered merging the two record writers completely, but they differ before the tail. An object record has a type chunk ahead of the object, and it notes the archive position and chunk depth so that it can rewind after a failure. The light writer sets an index on its copy and does not rewind. A shared function would need flags for those differences and would be harder to follow than the duplication. The tail is the part that is really identical, so I stop there. It does close a chunk that its caller began, which is slightly unusual, so its comment has to say so.

The value parameter should be `ON__INT64`, because the object type is already cast to that type today. That cast goes through `unsigned int` first, and I keep that step. For an `ON_Point`, `ObjectType()` gives 1, so the type chunk carries 1 under both forms. With the top bit set, as in `any_object`, going through `unsigned int` gives 4294967295 in both forms instead of a possible negative number. The widening to 64 bits now happens when the argument is passed, so the outer cast is no longer needed. `kOpenNURBSVersion` also reaches the archive with its value unchanged.

Failure behaviour depends on the order of the `&&` operands, so the helpers have to keep it. Take an object whose attributes fail to write. Today `attributes.Write` returns false, the attributes chunk is not ended, the end chunk is never begun, and `ok` becomes false, which leads to `RewindWrite(mark, depth)`. With the helper, `WriteRecordTail` returns false at the same call, with the same chunks still open, and the same rewind follows. If `WriteObject` fails, the tail is not entered at all, just as the later statements have no effect now. For a light, the false result is simply returned, as it is today.

On the successful path the call sequence is also the same. A light record begins its record chunk, writes the light, begins and ends the attributes chunk around the attributes, begins and ends the end chunk with value 0, and ends the record. Since `ok` in the object writer then gets its value from a single expression, it can be `const`.

No new behaviour needs a test, but the existing output is worth pinning down. A useful check writes a model with one light and one point object as version 2 and as version 3, and compares the bytes with those the present code produces, using fixed non-nil ids so that no random id enters the comparison. A second check should include an object whose `Write` returns false, confirm that the overall result is false, and confirm that the objects around it can still be read back.

@@ -37,6 +37,9 @@
 
 private:
   bool BeginTable(unsigned int typecode);
+  bool WriteValueChunk(unsigned int typecode, ON__INT64 value);
+  bool WriteRecordTail(const ON_3dmObjectAttributes& attributes, unsigned int attributes_typecode,
+                       unsigned int end_typecode);
   bool EndTable();
   bool WriteEmptyTable(unsigned int typecode);
   bool WritePropertiesTable();
@@ -64,12 +67,17 @@
 
 bool ModelWriter::BeginTable(unsigned int typecode) { return m_archive.BeginWrite3dmChunk(typecode, 0); }
 
+// A chunk that holds nothing but its value: it is begun and ended at once.
+bool ModelWriter::WriteValueChunk(unsigned int typecode, ON__INT64 value)
+{
+  return m_archive.BeginWrite3dmChunk(typecode, value) && m_archive.EndWrite3dmChunk();
+}
+
 // Writes an empty end-of-table chunk inside the table and then closes the table chunk; ReadTable
 // stops at that chunk.
 bool ModelWriter::EndTable()
 {
-  return m_archive.BeginWrite3dmChunk(ON_BinaryArchive::TCODE_ENDOFTABLE, 0) && m_archive.EndWrite3dmChunk() &&
-         m_archive.EndWrite3dmChunk();
+  return WriteValueChunk(ON_BinaryArchive::TCODE_ENDOFTABLE, 0) && m_archive.EndWrite3dmChunk();
 }
 
 bool ModelWriter::WriteEmptyTable(unsigned int typecode) { return BeginTable(typecode) && EndTable(); }
@@ -79,8 +87,8 @@
   // The version chunk carries kOpenNURBSVersion as its value and comes before the properties
   // themselves.
   return BeginTable(ON_BinaryArchive::TCODE_PROPERTIES_TABLE) &&
-         m_archive.BeginWrite3dmChunk(ON_BinaryArchive::TCODE_PROPERTIES_OPENNURBS_VERSION, kOpenNURBSVersion) &&
-         m_archive.EndWrite3dmChunk() && m_model.m_properties.Write(m_archive) && EndTable();
+         WriteValueChunk(ON_BinaryArchive::TCODE_PROPERTIES_OPENNURBS_VERSION, kOpenNURBSVersion) &&
+         m_model.m_properties.Write(m_archive) && EndTable();
 }
 
 bool ModelWriter::WriteSettingsTable()
@@ -125,6 +133,15 @@
          EndTable();
 }
 
+// What light and object records share after the object itself: an attributes chunk and an empty end
+// chunk. Then the record chunk, which the caller began, is closed.
+bool ModelWriter::WriteRecordTail(const ON_3dmObjectAttributes& attributes, unsigned int attributes_typecode,
+                                  unsigned int end_typecode)
+{
+  return m_archive.BeginWrite3dmChunk(attributes_typecode, 0) && attributes.Write(m_archive) &&
+         m_archive.EndWrite3dmChunk() && WriteValueChunk(end_typecode, 0) && m_archive.EndWrite3dmChunk();
+}
+
 // Follows the layout ReadRecordItems reads: the light object, an attributes chunk, an end chunk,
 // then the record chunk is closed. The light and the attributes are copies, so setting the index
 // and polishing leave the model untouched.
@@ -135,10 +152,8 @@
   ON_3dmObjectAttributes attributes = record.m_attributes;
   PolishAttributes(attributes);
   return m_archive.BeginWrite3dmChunk(ON_BinaryArchive::TCODE_LIGHT_RECORD, 0) && m_archive.WriteObject(light) &&
-         m_archive.BeginWrite3dmChunk(ON_BinaryArchive::TCODE_LIGHT_RECORD_ATTRIBUTES, 0) &&
-         attributes.Write(m_archive) && m_archive.EndWrite3dmChunk() &&
-         m_archive.BeginWrite3dmChunk(ON_BinaryArchive::TCODE_LIGHT_RECORD_END, 0) && m_archive.EndWrite3dmChunk() &&
-         m_archive.EndWrite3dmChunk();
+         WriteRecordTail(attributes, ON_BinaryArchive::TCODE_LIGHT_RECORD_ATTRIBUTES,
+                         ON_BinaryArchive::TCODE_LIGHT_RECORD_END);
 }
 
 bool ModelWriter::WriteLightTable()
@@ -173,14 +188,12 @@
   const int depth = m_archive.ChunkDepth();
   // Layout: record chunk, type chunk with the object type as its value, the object, attributes
   // chunk, end chunk, then the record chunk is closed.
-  bool ok = m_archive.BeginWrite3dmChunk(ON_BinaryArchive::TCODE_OBJECT_RECORD, 0) &&
-            m_archive.BeginWrite3dmChunk(ON_BinaryArchive::TCODE_OBJECT_RECORD_TYPE,
-                                         static_cast<ON__INT64>(static_cast<unsigned int>(object.ObjectType()))) &&
-            m_archive.EndWrite3dmChunk() && m_archive.WriteObject(object);
-  ok = ok && m_archive.BeginWrite3dmChunk(ON_BinaryArchive::TCODE_OBJECT_RECORD_ATTRIBUTES, 0) &&
-       attributes.Write(m_archive) && m_archive.EndWrite3dmChunk();
-  ok = ok && m_archive.BeginWrite3dmChunk(ON_BinaryArchive::TCODE_OBJECT_RECORD_END, 0) &&
-       m_archive.EndWrite3dmChunk() && m_archive.EndWrite3dmChunk();
+  const bool ok = m_archive.BeginWrite3dmChunk(ON_BinaryArchive::TCODE_OBJECT_RECORD, 0) &&
+                  WriteValueChunk(ON_BinaryArchive::TCODE_OBJECT_RECORD_TYPE,
+                                  static_cast<unsigned int>(object.ObjectType())) &&
+                  m_archive.WriteObject(object) &&
+                  WriteRecordTail(attributes, ON_BinaryArchive::TCODE_OBJECT_RECORD_ATTRIBUTES,
+                                  ON_BinaryArchive::TCODE_OBJECT_RECORD_END);
   // Rewinding drops the partial record, so the object table still reads as whole records.
   if (!ok)
     m_archive.RewindWrite(mark, depth);
